Figures are only cut between nodes, so a node holding several moves is always taken whole. A figure can then exceed the moves-per-figure setting, and a requested range of moves can come back with extra moves at either end. Stones placed or erased after a move in the same node are also missing from the diagram that later moves are drawn on.

Cut at exact move numbers, even inside a node, and start a new printed figure before a move that follows such a setup. A divided node's marks and comment belong with its last move, and are left out if the requested range ends earlier.

Both ways of building figures here work on whole nodes. CutFigures decides before cutter.Take(*node) whether to call StartFigure, and Take then replays every property of that node into whatever figure is current. FigureOfMoves does the same with its range test. For the usual record with one B or W per node this is the same as cutting between moves, and the results are right.

It stops being right when a node holds more than one move. The code already allows for that, because it uses MovesIn(*node) as a count and not as a yes or no. In CutFigures, the test on rules.movesPerFigure runs only after Take has returned, so any number of moves may have joined the figure by then. FigureRules describes movesPerFigure as the most moves a figure holds, and today that is not kept.

Take a line whose first node holds three moves and whose second node holds one, with movesPerFigure at 2. Today the first node goes in whole, the figure has firstMove 1 and lastMove 3, and only then does full become true. Move 4 opens the second figure, so the result is 1–3 and 4. It should be 1–2 and 3–4.

FigureOfMoves has the same fault at both ends of its range. Asked for moves 2 to 2 on that line, it sees next 1 and moves 3. Since 2 < 1 + 3 holds, it starts the figure before the node and takes all of it. The caller gets firstMove 1 and lastMove 3. The render command passes the first and last the user typed, so the picture would show two moves nobody asked for, and move 1 would be a numbered stone instead of part of the position.

There is a related gap with setup stones. PlacesOrErasesStones forces a cut before a node that has AB, AW or AE, but only relative to the moves before that node. If the node is B[dd]AB[pp], the figure's start position is captured at the move on dd, and the stone on pp then reaches the board alone. A following node W[pp] has no setup of its own, so it joins the same figure. That figure still believes pp is free, and draws 2 there as an ordinary numbered stone.

All three problems have one cause: the question of where a figure begins is asked once per node, while it needs an answer per move. So I want Take to ask it. Before each B or W, Take calls a function supplied by its caller with the number the move is about to receive, and gets back one of three answers: the move joins the current figure, it starts a new one, or the replay stops before it. The two public functions then differ mainly in the answers they give.

An alternative is to split a node with several moves into single-move nodes before the loop. That means building temporary nodes and copying their properties, and deciding anyway which piece gets the comment. Another is to let FigureOfMoves trim its result afterwards, but the start position would already have been captured too early, and moves can capture stones, so an earlier position cannot be repaired by deleting numbered stones. Asking before each move avoids both, because the start position is still captured at the first move the figure really has.

Marks need care once a cut can fall inside a node. Today they are pushed to current_.markup as they are met, which is harmless while a whole node lands in one figure. With a cut in the middle, a CR standing before the second move would end up in the previous figure. Marks and comments describe the position after the whole node, so I collect the marks after all its moves, next to the comment, which is already handled at that point. Their order within the node stays as it is, so undivided nodes give the same markup list.

The same reasoning settles what happens when a requested range ends inside a node. The node's comment is headed by its last move, and that move is outside the range, so a comment with a number beyond lastMove would be odd. Take returns false as soon as the answer is to stop, before it reaches the marks and the comment, and FigureOfMoves leaves its loop. When the next node's first move is already beyond last, this gives what the present break gives: nothing of that node's marks or comment gets in. Nodes without moves after last are still taken until a further move comes.

For setup stones, the cutter remembers that AB, AW or AE was applied while the current figure already had moves. CutFigures then treats the next move as the start of a new figure. I wait for that next move on purpose: cutting at the setup property itself would leave a moveless figure at the end whenever B[dd]AB[pp] is the last node. The existing cut before a node with setup stays where it is, so a separate setup node still starts a figure as it does now. In the example, move 1 gets its own figure, and the second figure captures pp as occupied, so W[pp] becomes a note at an earlier stone.

FigureOfMoves should not react to that flag. It promises a single figure for the whole range, so a setup between two moves of the range cannot divide it, and that is also how it behaves now. Only CutFigures consults stonesChanged().

The full flag in CutFigures covers two reasons at present: the count and the comment. The count can be computed at the moment of the question, as number - figure.firstMove, which for move 3 in a figure that began at 1 is 2 and reaches a limit of 2. Only the comment needs to be remembered, so the variable becomes endedByComment. It has to be cleared at both places where a figure starts. If the cut before a setup node left it set, the first move after that node would pass, because the figure has no moves yet, and the second would wrongly be cut off. A commented node with several moves ends the figure only after its last move, since the comment is looked at once the node has been taken.

With FigureOfMoves for 2 to 2 on the first example, the function answers Continue for number 1, StartFigure for number 2 and Stop for number 3. The result has firstMove 2 and lastMove 2, on a board where move 1 has already been played. A range past the end still gives nothing, because inRange is set only when a move with number at least first arrives. A range such as 9 to 99 on ten moves still ends at 10, since Stop is never answered.

Tests should pin down the three-move node with a limit of 2, including the first and last move of each figure, and the one-move range from its middle, with move 1 among the earlier stones. A mark placed before the second move of a divided node should appear only with the node's last move, and a range ending before that move should carry neither mark nor comment. The B[dd]AB[pp] line followed by W[pp] should give two figures and one AtEarlierStone note, and the same first node at the end of a line should give no additional empty figure. Lines with one move per node and setup in nodes of their own should come out as before.

@@ -1,9 +1,11 @@
 /*
  * Cuts a replayed line into printable figures. FigureCutter owns a board and replays each node
  * passed to Take. Its shown_ array records, per point, what the current figure draws there, so a
- * move onto an occupied point becomes a note. CutFigures and FigureOfMoves only decide where
- * StartFigure is called. A figure's start position is captured at its first move, or when it is
- * finished without one.
+ * move onto an occupied point becomes a note. Before every move, Take asks its caller whether the
+ * move joins the current figure, starts a new one or ends the replay, so a figure can begin and
+ * end between two moves of one node. CutFigures and FigureOfMoves decide where figures begin and
+ * end. A figure's start position is captured at its first move, or when it is finished without
+ * one.
  */
 #include "figures/figures.h"
 
@@ -21,6 +23,13 @@
 constexpr int kFree = 0;
 // Negative, so it can never equal a move number, which starts at 1.
 constexpr int kEarlierStone = -1;
+
+// What becomes of a move that is about to be replayed.
+enum class MoveStep {
+  Continue,     // it joins the current figure
+  StartFigure,  // it is the first move of a new figure
+  Stop,         // it stays out, and so does everything after it
+};
 
 bool PlacesOrErasesStones(const Node& node) {
   return std::any_of(node.properties().begin(), node.properties().end(),
@@ -49,7 +58,9 @@
   }
 
   const Figure& current() const { return current_; }
-  int moveNumber() const { return board_.moveNumber(); }
+  // Whether stones were placed or erased after the current figure's first move. The figure does
+  // not show that change, so a further move would be drawn on the wrong position.
+  bool stonesChanged() const { return stonesChanged_; }
 
   // Keeps the figure in progress and begins the next with the next node.
   void StartFigure() {
@@ -57,25 +68,38 @@
     // Finish moved current_ out, so it is reset to an empty figure before reuse.
     current_ = Figure{};
     started_ = false;
-  }
-
-  void Take(const Node& node) {
+    stonesChanged_ = false;
+  }
+
+  // Replays the node. Before each of its moves, beforeMove is given the number the move is about
+  // to receive and returns a MoveStep. Returns false when the answer was Stop; the rest of the
+  // node, its marks and its comment are then left out.
+  template <typename BeforeMove>
+  bool Take(const Node& node, const BeforeMove& beforeMove) {
     for (const Property& property : node.properties()) {
       const int id = property.id();
       if (IsMoveProperty(id)) {
+        const MoveStep step = beforeMove(board_.moveNumber() + 1);
+        if (step == MoveStep::Stop) return false;
+        if (step == MoveStep::StartFigure) StartFigure();
         TakeMove(property);
-      } else if (IsMark(id)) {
-        current_.markup.push_back(property);
-      } else {
+      } else if (!IsMark(id)) {
         // Setup, MN and all other properties reach only the board, so AB/AW/AE change the position
         // that the next figure captures.
         board_.ApplyProperty(property);
+        if (IsSetupProperty(id) && current_.HasMoves()) stonesChanged_ = true;
       }
     }
-    // Headed by the node's own move wherever the comment stands among its properties.
+    // Marks and comment describe the position after the whole node. They are taken after its moves,
+    // so that a node divided between figures gives them to the figure of its last move.
+    for (const Property& property : node.properties()) {
+      if (IsMark(property.id())) current_.markup.push_back(property);
+    }
+    // Headed by the node's last move wherever the comment stands among its properties.
     const std::u16string_view comment = CommentOf(node);
     if (!comment.empty())
       current_.comments.push_back({board_.moveNumber(), std::u16string(comment)});
+    return true;
   }
 
   std::vector<Figure> TakeFigures() {
@@ -134,6 +158,7 @@
   std::vector<int> shown_;  // per point: kFree, kEarlierStone or a stone's number
   Figure current_;
   bool started_ = false;
+  bool stonesChanged_ = false;
   std::vector<Figure> figures_;
 };
 
@@ -147,23 +172,28 @@
 std::vector<Figure> CutFigures(const GameTree& root, const std::vector<const Node*>& line,
                                const FigureRules& rules) {
   FigureCutter cutter(root);
-  bool full = false;
+  bool endedByComment = false;
+  // A figure that has ended is only cut at the next move, so moveless nodes after it stay in it.
+  const auto beforeMove = [&](int number) {
+    const Figure& figure = cutter.current();
+    if (!figure.HasMoves()) return MoveStep::Continue;
+    // Example: with 20 per figure, a figure that began at move 1 is full when move 21 comes, even
+    // if moves 20 and 21 share a node.
+    const bool full = number - figure.firstMove >= rules.movesPerFigure;
+    if (!full && !endedByComment && !cutter.stonesChanged()) return MoveStep::Continue;
+    endedByComment = false;
+    return MoveStep::StartFigure;
+  };
   for (const Node* node : line) {
-    const int moves = MovesIn(*node);
-    // The cut comes before Take, so the new figure starts on everything replayed before this node.
-    // A full figure is only cut at a node with moves, so moveless nodes after it stay in it.
-    if (cutter.current().HasMoves() && ((full && moves > 0) || PlacesOrErasesStones(*node))) {
+    // This cut comes before Take, so all of a node with setup stones goes to the new figure.
+    if (cutter.current().HasMoves() && PlacesOrErasesStones(*node)) {
       cutter.StartFigure();
-      full = false;
-    }
-    cutter.Take(*node);
-    const Figure& figure = cutter.current();
-    // Example: with 20 per figure, move 20 sets full, and the node holding move 21 starts the next
-    // figure.
-    if (figure.HasMoves() && figure.lastMove - figure.firstMove + 1 >= rules.movesPerFigure) {
-      full = true;
-    }
-    if (rules.newFigureAfterComment && moves > 0 && !CommentOf(*node).empty()) full = true;
+      endedByComment = false;
+    }
+    cutter.Take(*node, beforeMove);
+    if (rules.newFigureAfterComment && MovesIn(*node) > 0 && !CommentOf(*node).empty()) {
+      endedByComment = true;
+    }
   }
   return cutter.TakeFigures();
 }
@@ -173,21 +203,18 @@
   if (first < 1 || last < first) return std::nullopt;
   FigureCutter cutter(root);
   bool inRange = false;
+  // The range is one figure whatever happens inside it, so only the move numbers count here.
+  const auto beforeMove = [&](int number) {
+    // Moves are numbered without gaps and last is not below first, so the range has begun by now.
+    if (number > last) return MoveStep::Stop;
+    if (inRange || number < first) return MoveStep::Continue;
+    // Move first opens the figure on the position replayed so far, which includes any earlier
+    // moves of its own node.
+    inRange = true;
+    return MoveStep::StartFigure;
+  };
   for (const Node* node : line) {
-    const int moves = MovesIn(*node);
-    if (moves > 0) {
-      const int next = cutter.moveNumber() + 1;
-      // This stops at the first node whose moves begin after last; a node that straddles last is
-      // taken whole.
-      if (inRange && next > last) break;
-      // Example: next 10 and moves 1 give 10 < 11 for first 10, so this node opens the figure on
-      // the position replayed so far.
-      if (!inRange && first < next + moves) {
-        cutter.StartFigure();
-        inRange = true;
-      }
-    }
-    cutter.Take(*node);
+    if (!cutter.Take(*node, beforeMove)) break;
   }
   if (!inRange) return std::nullopt;
   // Figures finished before the range are discarded; the last one holds the range.
